Words that share a long prefix get little from the radix sort in `sortWords`. A large range is distributed again for every shared byte, although such a pass separates nothing, and after 16 shared bytes the whole range goes to a comparison sort, however much its words differ further on. Large ranges with a long common prefix should be split by the bytes in which their words differ, and the shared bytes should not use up the stack. The resulting word order and the fixed extra memory must stay as they are. Equal words may land in a different order among themselves, which is unspecified today.

The present sort ties two things together that need not be the same: how many bytes the words of a range share, and how many frames the explicit stack holds. Each range is distributed by its byte at `depth`, and each bucket is then sorted one byte deeper, so every shared byte costs a distribution and a frame. The stack has `MAX_DEPTH` entries, and `sortRange` gives up on distribution when `depth == MAX_DEPTH`. That condition protects the array, but it also means that the 16 bytes may be spent entirely on a prefix that tells no two words apart.

A concrete input shows the cost. I take 100 words, each made of twenty letters `a` followed by two digits, from 00 to 99. The range is larger than `SMALL_RANGE`, which is 48, so the present code distributes it at depth 0 and finds all 100 words in the bucket for `a`. The same happens at each depth up to 15. At depth 16 the range goes to `sortByComparison`, still with all 100 words in it, and each `strcmp` first reads the four remaining shared letters again. Sixteen distributions have achieved nothing.

What I want is for a large range to find out first how far its words agree, and to be distributed at that point. With the same 100 words the new `sharedDepth` returns 20, so the first and only distribution uses the first digit. It yields ten buckets of ten words, and each of them is small enough for a comparison sort that starts at depth 21. One frame is in use instead of sixteen. The result is the same ascending order, because skipping a byte that all words of a range have in common cannot change how they compare.

The limit then has to be about frames and no longer about bytes, so I replace `MAX_DEPTH` with `MAX_FRAMES`, keep its value at 16, and test `frames == MAX_FRAMES`. This test is also necessary for safety: once prefixes are skipped, `depth` says nothing about how full the stack is. The array keeps its 16 entries and `Frame` gains no member, so the stack use stays where it is. The header promises about 20 KiB of stack and no heap, and that still holds. When the stack is full, the comparison sort at least starts after the prefix that has just been measured.

There is a simpler alternative: distribute as today, notice that one bucket received everything, and try again one byte deeper without a new frame. That would save the frames, but it would still count and place every word once per shared byte. Raising the limit of 16 is no better, because it enlarges the stack array and only moves the point at which a long prefix defeats the sort. Measuring the prefix directly needs one scan over the words, and it can stop as soon as a word differs at `depth`.

The scan takes the first word as the model, starts with the model's whole length as the shared length, and shortens that length with each other word. It runs from the last word backwards. If the index is already in order, the last word is the one that agrees least with the first, so a range without any further shared bytes is recognised at the first comparison. Ranges of up to `SMALL_RANGE` words skip the scan, since `strcmp` deals with their common bytes cheaply enough.

The end of a word needs care. The shared length never exceeds the length of the model, so the inner loop compares only bytes of the model that are not NUL. If another word ends earlier, its NUL differs from the model's byte, and the loop stops before it reads past the end. If the model itself is a prefix of the others, as `ab` is of `abc`, the result is 2. The model then has its NUL at that position and belongs to bucket 0, ahead of the longer words, which is the order that `strcmp` gives.

Now that frames are the scarce resource, they should not be held longer than needed. Today a frame stays until `frame.next` reaches `RADIX`, even while its last non-empty bucket is being sorted. I drop it as soon as the bucket just taken ends where the whole range ends, that is, when `starts[b + 1]` equals `starts[RADIX]`. The next range may then overwrite that same entry, so the start, size and depth of the bucket must be copied out first. For bucket 255 the condition always holds, which makes the separate check against `RADIX` unnecessary.

Equal words are the second input I work through. With 60 copies of `abc`, the present code distributes at depths 0, 1 and 2, and then once more at depth 3, where every word has ended. The new code measures a shared length of 3 and distributes once, which puts all 60 words into bucket 0. Sorting probably begins at bucket 1, since the words in bucket 0 are equal. That bucket already ends at 60, so the frame is dropped at once and the empty range returns immediately.

The caller in the memory dictionary passes its index and its word count, and nothing changes for it except possibly the order of equal words, which the header leaves open. A test should compare the result with a `strcmp` sort by content and not by pointer. It should cover more than 48 words with a prefix longer than 16 bytes, a large set of identical words, and a word that is itself the prefix of the rest. It should also include bytes above 127, and words that branch at more than 16 successive positions with over 48 words left, so that the full stack is reached.

@@ -1,7 +1,8 @@
 // An in-place MSD radix sort (American flag sort) over an index of word pointers. Each range of
-// words that share their first `depth` bytes is distributed by its byte at `depth`, then each of
-// its buckets is sorted one byte deeper; small ranges, and ranges that share an unusually long
-// prefix, are finished by comparison. An explicit stack of at most MAX_DEPTH frames replaces the
+// words is distributed by the first byte past the prefix that they all share, then each of its
+// buckets is sorted from the byte after that one. Skipping the shared prefix takes one scan of the
+// range and no stack, however long the prefix is. Small ranges, and ranges met while the stack is
+// full, are finished by comparison. An explicit stack of at most MAX_FRAMES frames replaces the
 // recursion, so the extra memory is fixed whatever the words.
 #include "dictionary/wordsort.h"
 
@@ -12,12 +13,13 @@
 
 constexpr int RADIX = 256;       // one bucket per byte value; bucket 0 holds words that end
 constexpr int SMALL_RANGE = 48;  // ranges up to this size are sorted by comparison
-constexpr int MAX_DEPTH = 16;    // ranges sharing this many bytes are sorted by comparison
+constexpr int MAX_FRAMES = 16;   // with this many frames in use, ranges are sorted by comparison
 
 using Word = const char*;
 
-// A range distributed by its byte at `depth`: bucket b spans first[starts[b]] to
-// first[starts[b + 1]]; `next` is the bucket to sort next.
+// A range distributed by its byte at `depth`, the first past the prefix that its words share:
+// bucket b spans first[starts[b]] to first[starts[b + 1]]; `next` is the bucket to sort next. A
+// frame leaves the stack as soon as the buckets from `next` on are found empty.
 struct Frame {
   Word* first;
   int depth;
@@ -31,6 +33,22 @@
 // starts after them.
 void sortByComparison(Word* first, Word* last, int depth) {
   std::sort(first, last, [depth](Word a, Word b) { return std::strcmp(a + depth, b + depth) < 0; });
+}
+
+// Returns the length of the longest prefix that all words of [first, last) share; the range is not
+// empty and its words are known to share their first `depth` bytes. The terminating NUL does not
+// count, so for equal words this is their length.
+int sharedDepth(Word* first, Word* last, int depth) {
+  Word model = *first;
+  int shared = depth + static_cast<int>(std::strlen(model + depth));
+  // Backwards, because in an index that is already in order the last word differs earliest from
+  // the first. No byte of `model` before `shared` is NUL, so a shorter word stops the inner loop.
+  for (Word* other = last - 1; other != first && shared > depth; --other) {
+    int same = depth;
+    while (same < shared && (*other)[same] == model[same]) ++same;
+    shared = same;
+  }
+  return shared;
 }
 
 // Moves the words of [first, first + count) into buckets by their byte at `depth` and records
@@ -60,12 +78,15 @@
 }  // namespace
 
 void sortWords(const char** words, int count) {
-  Frame stack[MAX_DEPTH];
+  Frame stack[MAX_FRAMES];
   int frames = 0;
-  // Sorts [first, first + size), whose words share `depth` bytes, or pushes it for its buckets.
+  // Sorts [first, first + size), whose words share at least `depth` bytes, or pushes it for its
+  // buckets.
   auto sortRange = [&](Word* first, int size, int depth) {
     if (size < 2) return;
-    if (size <= SMALL_RANGE || depth == MAX_DEPTH) {
+    // A small range is not worth the scan: the comparisons pass over its shared bytes themselves.
+    if (size > SMALL_RANGE) depth = sharedDepth(first, first + size, depth);
+    if (size <= SMALL_RANGE || frames == MAX_FRAMES) {
       sortByComparison(first, first + size, depth);
       return;
     }
@@ -78,12 +99,13 @@
   sortRange(words, count, 0);
   while (frames > 0) {
     Frame& frame = stack[frames - 1];
-    if (frame.next == RADIX) {
-      --frames;
-      continue;
-    }
     int b = frame.next++;
-    sortRange(frame.first + frame.starts[b], frame.starts[b + 1] - frame.starts[b],
-              frame.depth + 1);
+    Word* first = frame.first + frame.starts[b];
+    int size = frame.starts[b + 1] - frame.starts[b];
+    int depth = frame.depth + 1;
+    // When no words follow this bucket, the frame is done. It is dropped before the bucket is
+    // sorted, which may reuse its place; hence the copies above.
+    if (frame.starts[b + 1] == frame.starts[RADIX]) --frames;
+    sortRange(first, size, depth);
   }
 }
